The `prCbtesSaldosFecVenc` dataset looks up each payment voucher in `CBTES` twice, once for the balance at the query date and once for the balance at the debt's due date. On an entity with many imputations, that doubles the payment lookups behind a statement. Each payment should be looked up once per imputation, with every column keeping the values it has today.

`balancesByDueDate()` joins `CBTE_IMPUT` as `PI` and then calls `paymentsUpTo()` twice, so `CBTES` is joined to the same `PI.CBTE_APLIC_ID` under two aliases. `PQ` carries the payments issued by `:FEC_QUERY`, while `PV` carries those issued by both `VW_CBTES.FEC_VENC` and `:FEC_QUERY`. `paidBy()` then sums `PI.MONTO_IMPUT` wherever its alias was found. Every imputation of every listed debt therefore costs two lookups of one voucher, before the rows are grouped.

The second join brings in nothing that the first lacks. Both conditions require the same voucher id, a `CBTE_EST_ID` other than 0 and an issue date no later than `:FEC_QUERY`. `PV` only adds the comparison with the due date, so whatever it finds is already found as `PQ`. That comparison can move into the `CASE` that `paidBy()` sums. `paidBy()` will therefore take the condition under which an imputation counts instead of an alias, and `paymentsUpTo()` will always join `PQ`, taking only the cut-off date. I considered correlated subqueries for each balance, but they would read the imputations again for each column, which is the kind of repetition I want to avoid.

Take a debt of 1000 due 10 March, with 300 paid on the 5th and 200 on the 20th. With `FEC_QUERY` at 31 March, the present query finds both payments as `PQ` and only the first as `PV`, giving `MONTO_IMPUT` 500, `SALDO` 500 and `SALDO_FEC` 700 from four matching attempts. The new query makes two attempts and finds both payments as `PQ`. The test on `PQ.FEC_EMISION` counts 300 and turns the 200 into 0, so `SALDO_FEC` is still 700. At 15 March the second payment is not matched at all, and both forms give 300, 700 and 700.

Nulls are the case to watch. When no live payment is found by the query date, `PQ.FEC_EMISION` is null, the comparison is not true, and the `CASE` falls to `ELSE 0`, just as an unmatched `PV` gives 0 today. A null `FEC_VENC` would behave the same way in both forms. The balance at the query date needs an explicit `PQ.CBTE_ID IS NOT NULL`, because `PI.MONTO_IMPUT` is present even when its payment is annulled or too late. The state and query date have to stay in the `ON` clause, so that a debt without a matching payment keeps its row.

The comments that speak of two aliases have to follow the new form. The dataset's name, parameters, columns and formats stay as they are, so the statement that reads it needs no adjustment. A test should pin the example above at both query dates, plus a debt with no payments, a payment issued exactly on the due date, which must count towards `SALDO_FEC`, and an annulled payment, which must count in none of the balances. The actual gain depends on the database's plan and still has to be measured on an entity with many imputations.

@@ -43,21 +43,22 @@
 const QString EntityDebts = u"T.SIGNO = 1 AND VW_CBTES.CBTE_EST_ID NOT IN (0, 9) AND D.BZO_ID = :BZO_ID "
                             "AND VW_CBTES.ID = :ID"_qs;
 
-// The payments that reached a debt (PI), live and issued by a date.
-QString paymentsUpTo(const QString& alias, const QString& upTo)
+// The payments that reached a debt (PI), live and issued by a date, as PQ.
+QString paymentsUpTo(const QString& upTo)
 {
     // Needs PI joined before it. State and date stand in the ON clause, not in WHERE, so a debt
-    // without a matching payment keeps its row with the alias null, which is what paidBy() tests.
-    // The alias lets one query apply two cut-off dates.
-    return u"LEFT JOIN CBTES %1 ON %1.CBTE_ID = PI.CBTE_APLIC_ID AND %1.CBTE_EST_ID <> 0 AND %2 "_qs.arg(alias, upTo);
-}
-
-QString paidBy(const QString& alias)
-{
-    // An imputation counts only if its payment was found under the alias. With 300 paid before the
-    // date and 200 after it, the sum is 300 + 0 = 300. COALESCE turns a null sum into 0, so that
-    // IMPORTE less the result remains a number.
-    return u"COALESCE("_qs + AmountSum(u"CASE WHEN %1.CBTE_ID IS NULL THEN 0 ELSE PI.MONTO_IMPUT END"_qs.arg(alias))
+    // without a matching payment keeps its row with PQ null, which the conditions of paidBy() test.
+    // Join it once, with the latest cut-off date: an earlier one is a condition for paidBy().
+    return u"LEFT JOIN CBTES PQ ON PQ.CBTE_ID = PI.CBTE_APLIC_ID AND PQ.CBTE_EST_ID <> 0 "
+           "AND PQ.FEC_EMISION <= %1 "_qs.arg(upTo);
+}
+
+QString paidBy(const QString& counted)
+{
+    // An imputation counts only if the condition on its payment PQ is true; it must not be true
+    // when PQ is null. With 300 paid before the date and 200 after it, the sum is 300 + 0 = 300.
+    // COALESCE turns a null sum into 0, so that IMPORTE less the result remains a number.
+    return u"COALESCE("_qs + AmountSum(u"CASE WHEN %1 THEN PI.MONTO_IMPUT ELSE 0 END"_qs.arg(counted))
            + u", 0)"_qs;
 }
 
@@ -93,9 +94,13 @@
 std::shared_ptr<const ProviderDecl> balancesByDueDate()
 {
     ProviderBuilder builder(u"prCbtesSaldosFecVenc", Tables::Cbtes(), u"VW_CBTES");
+    // Payments issued by the due date are among those PQ finds up to FEC_QUERY, so both sums read
+    // the same join.
+    const QString paidAtQuery = paidBy(u"PQ.CBTE_ID IS NOT NULL"_qs);
+    const QString paidWhenDue = paidBy(u"PQ.FEC_EMISION <= VW_CBTES.FEC_VENC"_qs);
     // A debt of 1000 due 10 March, with 300 paid on the 5th and 200 on the 20th, shows at 31 March
-    // MONTO_IMPUT 500, SALDO 500 and SALDO_FEC 700; at 15 March, 300, 700 and 700. PQ and PV hang
-    // from the same imputation by voucher id, so neither repeats the rows the other sums. The
+    // MONTO_IMPUT 500, SALDO 500 and SALDO_FEC 700; at 15 March, 300, 700 and 700. PQ hangs from
+    // the imputation by voucher id, so it does not repeat the rows that are summed. The
     // grouping names an id for each table that gives plain columns, so a new one needs its id
     // there. Debts paid in full stay in the list.
     voucherColumns(builder)
@@ -103,13 +108,12 @@
               + u"LEFT JOIN CUENTAS CTA ON CTA.CTA_ID = VW_CBTES.CTA_ID "
                 "LEFT JOIN CBTE_IMPUT PI ON PI.CBTE_CANCEL_ID = VW_CBTES.CBTE_ID "
                 "AND PI.CBTE_APLIC_ID <> PI.CBTE_CANCEL_ID "_qs
-              + paymentsUpTo(u"PQ"_qs, u"PQ.FEC_EMISION <= :FEC_QUERY"_qs)
-              + paymentsUpTo(u"PV"_qs, u"PV.FEC_EMISION <= VW_CBTES.FEC_VENC AND PV.FEC_EMISION <= :FEC_QUERY"_qs))
+              + paymentsUpTo(u":FEC_QUERY"_qs))
         .computed(u"CTA_TIPO_ID", u"CTA.CTA_TIPO_ID", ftSmallint)
-        .aggregate(u"MONTO_IMPUT", paidBy(u"PQ"_qs), ftBCD)
-        .aggregate(u"SALDO", u"VW_CBTES.IMPORTE - "_qs + paidBy(u"PQ"_qs), ftBCD)
-        .aggregate(u"SALDO_FINAL", u"VW_CBTES.IMPORTE - "_qs + paidBy(u"PQ"_qs), ftBCD)
-        .aggregate(u"SALDO_FEC", u"VW_CBTES.IMPORTE - "_qs + paidBy(u"PV"_qs), ftBCD)
+        .aggregate(u"MONTO_IMPUT", paidAtQuery, ftBCD)
+        .aggregate(u"SALDO", u"VW_CBTES.IMPORTE - "_qs + paidAtQuery, ftBCD)
+        .aggregate(u"SALDO_FINAL", u"VW_CBTES.IMPORTE - "_qs + paidAtQuery, ftBCD)
+        .aggregate(u"SALDO_FEC", u"VW_CBTES.IMPORTE - "_qs + paidWhenDue, ftBCD)
         .format(u"MONTO_IMPUT", u"#,##0.00")
         .format(u"SALDO", u"#,##0.00")
         .format(u"SALDO_FINAL", u"#,##0.00")
